The tests for split transfers mostly use sizes that end in the middle of a chunk or piece, so a mistake of one byte at a boundary could go unnoticed. Please cover update images and restore points that end just before, exactly on and just after such a boundary, including the smallest restore point of one byte. Refused restore pieces should also be tested when they are wrong by a single byte. When a transfer fails, the tests should show how many data messages went out and that the same image can then be sent successfully. The existing checks must keep their strength.

Two operations here move data in parts: `Update` sends an image as DATA chunks, and `SaveRestorePoint` reads an image back in pieces. Loops of this kind tend to go wrong at the boundaries, where a comparison that is off by one yields an empty last message, a lost byte or a repeated one. The present checks mostly exercise the comfortable middle of the range.

The transfer test shows this well. Its progress expectation is (444, 1000), (888, 1000) and (1000, 1000), so a full chunk carries 444 bytes and the last one carries a rest of 112. A sender that adds an empty chunk whenever the image ends on a full one would still satisfy this, because 1000 is not a multiple of 444.

I therefore want a table of sizes around that boundary: 1, 443, 444, 445, 888 and 889. Each row states the chunk lengths it expects. For 888 bytes the list is 444, 444, so an empty third chunk breaks the comparison. For 889 bytes it is 444, 444, 1, so a lost final byte breaks it as well.

The appended module adds a second boundary. `Send` takes a `jark` count, and START announces the two lengths separately, while the chunks carry a single stream. A row of 888 bytes with 500 appended puts the split at 388, inside the first chunk, and still expects 444, 444. The row of 444 bytes with 1 appended expects a single chunk. Code that started a new chunk at the split would fail both rows, and the START lengths are compared too.

To read the chunks I use `DataChunkLengths` and `DataPayload`, which the simulated client keeps for the session since the last START. The alternative is to pick DATA messages out of the complete request record, but that record keeps growing through a loop and would need an offset for each row. Comparing the payload with the image also catches swapped or shifted bytes, which lengths alone would miss.

The progress callback deserves the same boundary check, since a caller probably treats equal totals as the end of sending. I build the expected pairs from the chunk lengths as running sums, so 445 bytes give (444, 445) and (445, 445). These whole numbers are small enough for a float to hold exactly, so comparing them for equality is safe. `g_progress` has to be cleared for each row, because it only collects.

A successful `Update` leaves the connection open for polling, with the end reply still waiting. Each row therefore finishes with `linux_wrapper_testing::ResetState()`, so that the next row opens its own connection. Without that, a row could depend on what the row before it left behind, and a failure would be hard to attribute.

The failure test checks the return code, `g_fwuError`, the closed connection and the absence of an END message. It does not say how much of the image went out. If the second DATA reply is too long, a sender that pushed the third chunk before returning 8722 would pass today. With an expected count in each row, that case requires exactly 2 DATA messages, the two other DATA cases require 1, and the START cases require 0.

The same loop is the natural place to show recovery. After each failure I clear the fault, send the same 1000 bytes again and compare the payload with the whole image. This pins down that a broken transfer leaves no position or stale reply behind that would spoil the next one. A separate recovery test would have to repeat the whole fault table, so extending the loop is cheaper and keeps each cause next to its consequence.

For the restore point I want the mirror image of the chunk table. With pieces of 300, images of 1, 299 and 300 bytes take one data request, while 301 and 600 take two. The 600 row matters most, because a reader that asks once more after a full last piece would make three requests. The file content is compared in every row, so a correct count cannot hide wrong bytes.

Two further rows use pieces of 440 bytes. With the 16-byte reply header, such a reply is 456 bytes long, which equals `FWU_MIN_MESSAGE_LENGTH`, the smallest message limit the header names for most exchanges. 880 bytes then need two requests and 881 need three. This covers a reply that leaves no spare room in the message, which pieces of 300 do not reach. The output file has to be removed before each row, since an existing one is refused with 8770.

The pieces refused as too long are wrong by wide margins at present. One reply carries 200 bytes, and the oversized last piece claims 300 where 100 are left. A check that allowed one byte too many would still refuse both. I add a reply that carries 299 bytes for a claim of 300, and a last piece that claims and carries 101. The second has to grow the reply along with the claim, so that only the image bound can refuse it.

The offset is currently tested only when it runs ahead. An offset that falls behind would repeat a byte already received, and a check written as a single greater-than comparison would let it through. The first piece starts at 0 and has nothing behind it, so the fault has to skip one reply. The second piece starts at 300, whose low byte is 44, and lowering that byte gives 299. The rule stated above the test demands an exact match, so 8753 is the right expectation.

Finally, the size test is named for the range from 1 to 8 MB but tries only 0, 0x800001 and 0x800000, so the lower accepted bound is missing. A reader that refused 1 would pass under the present table and fails once 1 is expected to return 0. Since there are then two accepted sizes, I compare the file size inside the loop for each of them instead of once after it. The 0x800000 check keeps its strength, and the comment about the table's order is no longer needed.

@@ -180,6 +180,39 @@
     // The callback gets running totals rather than chunk sizes, and the last call has both numbers
     // equal. `BreakSendsAtEnd` depends on that.
     EXPECT_EQ(g_progress, (std::vector<std::pair<float, float>>{{444, 1000}, {888, 1000}, {1000, 1000}}));
+}
+
+// Images that end one byte before, exactly on and one byte after a chunk boundary. A full last chunk
+// must not be followed by an empty one, and the split between the partition data and the appended
+// module must not start a new chunk.
+TEST_F(LinuxWrapperTest, ImagesAroundAChunkBoundary) {
+    const struct {
+        uint32_t size;
+        uint32_t jark;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {1, 0, {1}},          {443, 0, {443}},      {444, 0, {444}},        {444, 1, {444}},
+        {445, 1, {444, 1}},   {888, 0, {444, 444}}, {888, 500, {444, 444}}, {889, 444, {444, 444, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.jark << " of them appended");
+        const Bytes image = Pattern(c.size);
+        g_progress.clear();
+        ASSERT_EQ(Send(image, c.jark, nullptr, RecordProgress), 0u);
+        EXPECT_EQ(fw_->Start()->length, c.size - c.jark);
+        EXPECT_EQ(fw_->Start()->jarkLength, c.jark);
+        EXPECT_EQ(fw_->DataChunkLengths(), c.lengths);
+        EXPECT_EQ(fw_->DataPayload(), image);
+        // One callback per chunk, with the running total.
+        std::vector<std::pair<float, float>> progress;
+        float sent = 0;
+        for (const uint32_t length : c.lengths) {
+            sent += static_cast<float>(length);
+            progress.emplace_back(sent, static_cast<float>(c.size));
+        }
+        EXPECT_EQ(g_progress, progress);
+        linux_wrapper_testing::ResetState();  // drops the end reply still waiting
+    }
 }
 
 TEST_F(LinuxWrapperTest, StartCarriesThePasswordCappedAt32Bytes) {
@@ -234,13 +267,14 @@
         uint32_t type;
         sim::ReplyFault fault;
         uint32_t expected;
+        size_t dataSent;  // DATA messages up to and including the one that failed
     } cases[] = {
-        {"START reply one byte short", UpdateClient::kStart, {.length = 23}, 8722},
-        {"START reply of another type", UpdateClient::kStart, {.type = 5}, 8722},
-        {"START unanswered", UpdateClient::kStart, {.noReply = true}, 8724},
-        {"second DATA reply too long", UpdateClient::kData, {.length = 9, .skip = 1}, 8722},
-        {"DATA reply of another type", UpdateClient::kData, {.type = 3}, 8722},
-        {"DATA unanswered", UpdateClient::kData, {.noReply = true}, 8724},
+        {"START reply one byte short", UpdateClient::kStart, {.length = 23}, 8722, 0},
+        {"START reply of another type", UpdateClient::kStart, {.type = 5}, 8722, 0},
+        {"START unanswered", UpdateClient::kStart, {.noReply = true}, 8724, 0},
+        {"second DATA reply too long", UpdateClient::kData, {.length = 9, .skip = 1}, 8722, 2},
+        {"DATA reply of another type", UpdateClient::kData, {.type = 3}, 8722, 1},
+        {"DATA unanswered", UpdateClient::kData, {.noReply = true}, 8724, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +283,18 @@
         // The request record grows over the whole test, so each case is compared with the count
         // taken just before it.
         const size_t endsBefore = fw_->CountOf(UpdateClient::kEnd);
+        const size_t dataBefore = fw_->CountOf(UpdateClient::kData);
         EXPECT_EQ(Send(Pattern(1000)), c.expected);
         EXPECT_EQ(g_fwuError, c.expected);
         EXPECT_EQ(fwuclt.connected, 0u);
         EXPECT_EQ(fw_->CountOf(UpdateClient::kEnd), endsBefore);
+        EXPECT_EQ(fw_->CountOf(UpdateClient::kData) - dataBefore, c.dataSent);
+
+        // Without the fault the same image goes through whole, from its first byte.
+        fw_->ClearFaults();
+        EXPECT_EQ(Send(Pattern(1000)), 0u);
+        EXPECT_EQ(fw_->DataPayload(), Pattern(1000));
+        linux_wrapper_testing::ResetState();
     }
 }
 
@@ -518,6 +560,29 @@
     EXPECT_EQ(fwuclt.connected, 0u);
 }
 
+// Images that end one byte before, exactly on and one byte after a piece boundary. A full last piece
+// must not lead to one more request. Pieces of 440 bytes make replies of 456, the client's limit.
+TEST_F(RestorePointTest, ImagesAroundAPieceBoundary) {
+    const struct {
+        uint32_t size;
+        uint32_t piece;
+        size_t requests;
+    } cases[] = {{1, 300, 1}, {299, 300, 1}, {300, 300, 1}, {301, 300, 2}, {600, 300, 2}, {880, 440, 2}, {881, 440, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
+        const Bytes image = Pattern(c.size, 11);
+        fw_->GetState().restorePoint = image;
+        fw_->GetState().restorePointPiece = c.piece;
+        std::filesystem::remove(Path("rp.bin"));  // an existing file is refused
+        const size_t requestsBefore = fw_->CountOf(UpdateClient::kGetRestorePointData);
+        EXPECT_EQ(SaveRestorePoint(Path("rp.bin").c_str()), 0u);
+        const std::string content = ReadFile(Path("rp.bin"));
+        EXPECT_EQ(Bytes(content.begin(), content.end()), image);
+        EXPECT_EQ(fw_->CountOf(UpdateClient::kGetRestorePointData) - requestsBefore, c.requests);
+        EXPECT_EQ(fwuclt.connected, 0u);
+    }
+}
+
 // A piece must start exactly where the received data ends, hold at least one byte, fit in what is
 // left of the image and be no longer than the reply that carries it. The reply has a 16-byte
 // header with the offset at byte 8 and the length at byte 12. A violation gives 8753 and must
@@ -530,6 +595,17 @@
         {"piece longer than the bytes received", {.length = 16 + 200}},
         {"reply shorter than its header", {.length = 12}},
         {"offset ahead of the bytes received", {.edit = [](Bytes& r) { r[8] += 1; }}},
+        // The second piece starts at 300, so this one claims 299 and would repeat a byte.
+        {"offset behind the bytes received", {.edit = [](Bytes& r) { r[8] -= 1; }, .skip = 1}},
+        // Wrong by a single byte: 299 bytes for a claim of 300, then 101 where 100 are left.
+        {"piece one byte longer than the bytes received", {.length = 16 + 299}},
+        {"piece one byte beyond the image",
+         {.edit =
+              [](Bytes& r) {
+                  r[12] = 101;
+                  r.resize(16 + 101);
+              },
+          .skip = 3}},
         // The last piece (offset 900, 100 bytes left) claims and carries 300.
         {"piece beyond the image",
          {.edit =
@@ -562,19 +638,20 @@
     const struct {
         uint32_t size;
         uint32_t expected;
-    } cases[] = {{0, 8753}, {0x800001, 8753}, {0x800000, 0}};
+    } cases[] = {{0, 8753}, {0x800001, 8753}, {1, 0}, {0x800000, 0}};
     // Large pieces keep the 8 MB image to a few exchanges.
     device_->AddClient({.id = sim::UpdateClientId(), .maxMessageLength = 0x10010, .model = fw_});
     fw_->GetState().restorePointPiece = 0x10000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         fw_->GetState().restorePoint.assign(c.size, 0x5A);
-        // An existing file is refused, so it is removed before each case. The accepted size comes
-        // last in the table, which lets the size check after the loop look at its file.
+        // An existing file is refused, so it is removed before each case.
         std::filesystem::remove(Path("rp.bin"));
         EXPECT_EQ(SaveRestorePoint(Path("rp.bin").c_str()), c.expected);
-    }
-    EXPECT_EQ(std::filesystem::file_size(Path("rp.bin")), 0x800000u);
+        if (c.expected == 0) {
+            EXPECT_EQ(std::filesystem::file_size(Path("rp.bin")), c.size);
+        }
+    }
 }
 
 // The path is checked before the restore point is requested, so nothing large is fetched only to
